The options window gives no sign that a choice is still unset. A player can pick another language or type a new name, press Done and lose it, because Done stores nothing and only the two Set buttons write the config file. Please have the window show, in words, whether the language, the player name or both have been changed but not yet set. The message should go away once the matching Set button is pressed or the old name is typed back. A freshly loaded or refreshed window should show no message. Done must keep working as it does.

The window already separates choosing from storing. A change of row in languages_ writes model_.selectedLanguage, typing in playerName_ writes model_.playerName, and nothing more happens until a Set button calls ClickSetLanguage or ClickSetPlayerName. The comment above the Done connection says outright that Done stores nothing. That rule is deliberate, but the player is never told about it.

The cause is that the handlers pass values to the model and keep no record of what has been set. Once a row has changed, neither the window nor the model's public fields can tell a confirmed choice from a tentative one. The window needs a small memory of the last settled row and name, and a place to show the difference.

One alternative is to let Done store pending values, or ask about them first. Either would change what Done means, and the comment beside it states that meaning on purpose. A confirmation box would also put an extra step into a button that now simply accepts. A passive text informs the player and leaves the accept path alone.

Another alternative is to mark the Set buttons themselves, for instance with a bold caption. That needs no extra space, but a bold caption doesn't explain itself. A short sentence such as "Language not set yet." uses the same verb as the buttons, so the player can see which one to press.

The state has to live somewhere, and OptionsWindow's declaration stays as it is, so I put the state in the label. PendingNote is a QLabel subclass in the unnamed namespace that holds the current and settled row and the current and settled name, and rewrites its text after each change. It needs no signals or slots of its own, so it goes without Q_OBJECT. Refresh therefore has to find it as a QLabel by object name and cast it with static_cast. That is safe because the constructor gives this name only to a PendingNote, and creates it before it calls Refresh.

The two settings need slightly different baselines. For the name, the baseline is the text the box shows after Refresh, or the text at the last press of the set button. If the player types something and then restores the old text, nothing is pending and the message should vanish. A comparison does that, whereas a flag raised by textEdited would stay up.

For the language, the comment before Load says that the initial selection is the first entry. That is a starting row and not evidence of the language in use, so I don't treat it as settled. Reset puts both row values at -1, and any row the player then moves to counts as pending, including a return to row 0. After Set language is pressed, the settled row is the real one, and going away and back to it clears the message.

Take a window refreshed with the name "Aster" and row 0 current. Today, moving to row 2 sets selectedLanguage to 2 and the window says nothing about it. With the note, row_ is 2 and settledRow_ is -1, so the label reads "Language not set yet." If the player then types "Asters", the label becomes "Language and name not set yet." Pressing Set language settles row 2 and leaves "Player name not set yet.", and deleting the final letter empties the label.

Each Set handler should pass the widget's current value when it settles, not rely on the last value the note heard about. If the player presses Set language straight after Refresh, no row change has reached the note, so row_ is still -1. Passing languages_->currentRow() records row 0 as settled, and a later trip to row 2 and back ends with no message. The name handler already copies the box text at the click, and the note takes the same text.

Both Click methods return void, so the window can't learn from them whether the write succeeded. The message therefore means that the Set button hasn't been pressed for this value, and I keep its wording to "not set yet" instead of claiming anything about the file. Whether the model tells the player about a failed write still has to be checked there. I settle after the Click call returns, so the message stays up while the model is at work.

Refresh needs care because it blocks the list's signals while it refills the list, and setText does not fire textEdited. Neither path would reach the note, so an old message could survive a refresh. Calling Reset at the end, with the text the box then shows, clears the message and sets the name baseline in one step. The constructor ends with Refresh, so a new window gets its baseline the same way and opens with an empty label.

For placement, the label takes 118 by 30 pixels at (146, 166). It ends at y 196, two pixels above Done's top edge at 198, and its right edge at 264 lines up with Done's. Word wrap lets the longest message run over two lines, which probably fits at the usual dialog font; that is worth a look on screen. An empty label paints no text, so the window looks as before until something is pending.

Tests should pin an empty label after construction and after Refresh, each of the three messages, and the clearing by each Set button on its own. They should also cover a name typed and then restored, and a return to a row that was set. One more should check that Done still accepts while a message is showing, with no Click method called. Typing has to be simulated with key events, since setText alone doesn't fire textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal options dialog and binds it to its OptionsModel: list selection and
  * name edits update the model's fields, the two set buttons call its Click methods, and Done only
- * accepts. The constructor loads the model and then refreshes the widgets from it.
+ * accepts. A note above Done tells which of the two settings was changed and not yet set. The
+ * constructor loads the model and then refreshes the widgets from it.
  */
 #include "frontend/options_window.h"
 
@@ -26,6 +27,59 @@
   line->setGeometry(6, y, 261, 3);
   return line;
 }
+
+constexpr char kPendingNoteName[] = "Pending_lbl";
+
+// Tells which settings were changed in the window but not yet set with their button; empty when
+// there is none. It follows the presses of the Set buttons, not the writing of the config file.
+class PendingNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Starts afresh with `name` in the name box. No row counts as set: the list starts on its first
+  // entry whatever the language in use, so any row chosen from then on is pending.
+  void Reset(const QString& name) {
+    row_ = settledRow_ = -1;
+    name_ = settledName_ = name;
+    Rewrite();
+  }
+  void LanguageChosen(int row) {
+    row_ = row;
+    Rewrite();
+  }
+  void LanguageSet(int row) {
+    row_ = settledRow_ = row;
+    Rewrite();
+  }
+  void NameTyped(const QString& name) {
+    name_ = name;
+    Rewrite();
+  }
+  void NameSet(const QString& name) {
+    name_ = settledName_ = name;
+    Rewrite();
+  }
+
+ private:
+  void Rewrite() {
+    const bool language = row_ != settledRow_;
+    const bool name = name_ != settledName_;
+    if (language && name) {
+      setText("Language and name not set yet.");
+    } else if (language) {
+      setText("Language not set yet.");
+    } else if (name) {
+      setText("Player name not set yet.");
+    } else {
+      clear();
+    }
+  }
+
+  int row_ = -1;
+  int settledRow_ = -1;
+  QString name_;
+  QString settledName_;
+};
 }  // namespace
 
 OptionsWindow::OptionsWindow(const DataFolder& folder, Platform& platform, QWidget* parent)
@@ -84,17 +138,34 @@
   done->setObjectName("Back_btn");
   done->setGeometry(176, 198, 88, 26);
 
+  auto* pending = new PendingNote(this);
+  pending->setObjectName(kPendingNoteName);
+  pending->setStyleSheet("color: #800000;");
+  pending->setAlignment(Qt::AlignCenter);
+  pending->setWordWrap(true);
+  pending->setGeometry(146, 166, 118, 30);
+
   // Fires -1 when the list empties; Refresh blocks signals so that value does not reach the model.
   connect(languages_, &QListWidget::currentRowChanged, this,
-          [this](int row) { model_.selectedLanguage = row; });
+          [this, pending](int row) {
+            model_.selectedLanguage = row;
+            pending->LanguageChosen(row);
+          });
   // textEdited fires only on user typing, so Refresh's setText does not echo back here.
   connect(playerName_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.playerName = text.toStdString(); });
-  connect(setLanguage, &QPushButton::clicked, this, [this] { model_.ClickSetLanguage(); });
-  connect(setName, &QPushButton::clicked, this, [this] {
+          [this, pending](const QString& text) {
+            model_.playerName = text.toStdString();
+            pending->NameTyped(text);
+          });
+  connect(setLanguage, &QPushButton::clicked, this, [this, pending] {
+    model_.ClickSetLanguage();
+    pending->LanguageSet(languages_->currentRow());
+  });
+  connect(setName, &QPushButton::clicked, this, [this, pending] {
     // The box text is copied again so the stored name is exactly what the box shows at the click.
     model_.playerName = playerName_->text().toStdString();
     model_.ClickSetPlayerName();
+    pending->NameSet(playerName_->text());
   });
   // Done stores nothing; only the Set buttons write the config file.
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,7 +173,7 @@
   KeepDesignedKeys(this);
 
   // Load must come first: Refresh copies its list and selection, the first entry, into the
-  // widgets.
+  // widgets, and takes the name shown as the one the pending note compares with.
   model_.Load();
   Refresh();
 }
@@ -119,6 +190,10 @@
   languages_->setCurrentRow(model_.selectedLanguage);
   languages_->blockSignals(false);
   playerName_->setText(QString::fromStdString(model_.playerName));
+  // Neither widget told the note of its new content. The note is looked up as the QLabel it is to
+  // the toolkit; only the constructor gives out this name, and to a PendingNote.
+  auto* pending = static_cast<PendingNote*>(findChild<QLabel*>(kPendingNoteName));
+  pending->Reset(playerName_->text());
 }
 
 }  // namespace velmora
